The location check only compares the spelling of two paths. A helper installed in an install folder that is a symbolic link or a bind mount is therefore told that it is not installed, and is offered a copy. That copy can send the running helper's own folder to the trash. The folder should count as installed whenever it really lies below the install folder. Asking for the copy when it is already there should change nothing on disk. A copy that would contain itself, or whose destination already is the source folder, should be refused with a reason in the location row.

The location check takes the running executable's folder as a string and asks whether it starts with `installParent`. That is a test of spelling, and it is right only while the install folder has a single name. The executable path comes from reading `/proc/self/exe`, and the kernel reports that path with symbolic links already resolved. `installParent`, on the other hand, is a configured string that nobody resolves. If the install folder is a link, the two spellings never meet.

Take `/opt` as a link to `/srv/opt`, with the helper installed as `/opt/helper/app`. The executable reads as `/srv/opt/helper/app`, so its folder is `/srv/opt/helper`. With `installParent` equal to `/opt/`, `startsWith` returns false. The row fails and offers to copy the helper to the place where it already is.

The wrong row would be a small matter if the button were harmless, but it is not. `copyApplicationFolder` first sends whatever stands at the target to the trash and then copies the source. In this example the target `/opt/helper` and the source `/srv/opt/helper` are one folder. Trashing the target therefore removes the source, and the copy that follows has nothing left to read. The user presses a button meant to finish the setup and loses the installation.

The same accident needs no link at all. The view rebuilds its rows when `pollPass` reports a change in the readings, so a button can be older than the facts behind it. Suppose the user moves the folder into `/opt` while the window is open. `/proc/self/exe` follows the rename, source and target become equal, and a press on the stale button reaches the copy. `moveToApplications` therefore has to ask the location question again itself.

There is a third case, in which the executable sits directly in the install folder. For `/opt/app` the folder is `/opt`, which does not start with `/opt/`, so the check fails, and rightly so. The target then becomes `/opt/opt`, which means that the whole of `/opt` is to be copied into a folder inside itself. At best that copies every other application there, and at worst the copy keeps meeting its own output.

All three cases come down to one question: is this folder that one, or somewhere below it? I want a single helper, `holds`, that answers it about the folders and not about their names. It resolves the inner path with `weakly_canonical`, then walks up towards the root and compares each step with the outer folder through `std::filesystem::equivalent`. Resolving first matters, because the parent of a link's name is not the parent of the folder it leads to.

I considered resolving both paths and keeping the string comparison. That handles links, but a bind mount gives one folder two resolved paths, and the strings would still differ. `equivalent` compares file identity, so it covers links and mounts together. The walk costs a few status calls. That is acceptable for something asked on a rebuild, particularly since it runs only when the spelling has not already settled the matter.

I keep the prefix test as the first step of `isInstalled`. Everything that passes today still passes for the same reason, including paths that do not exist on disk, which a test may well use. The identity walk can only add passes. It starts at the parent of the application folder, so an executable placed directly in `/opt` still does not count as installed. For a missing folder `equivalent` returns false through its error code overload, so invented paths fall back to the spelling alone.

With the new lines, `/srv/opt/helper` misses the prefix and goes to `holds` with `/opt/` as the outer folder and `/srv/opt` as the inner one. The first comparison finds one folder behind both names and returns true, so the row reads as ready and offers no button. A sibling such as `/opt/xy` against an install folder `/opt/x/` still fails. The walk visits `/opt` and then `/`, and neither of them is `/opt/x`.

In `moveToApplications` the order of the checks matters. The test for an empty source stays first, because an empty `installParent` is a prefix of every string, and an unreadable executable must keep its no-such-file text. Then comes `isInstalled`. If it holds there is nothing to copy, so I drop any earlier error and return without handing over. The instance that is running already is the installed one, so stopping the server to start the same program again would gain nothing.

What remains is a folder that is not installed but still must not be copied, and `copyObstacle` decides that. If the source holds the target's parent, the copy would contain itself, and I refuse with `invalid_argument`, the reason `rename` gives for moving a folder into itself. If source and target are one folder although the source is not below the install folder, as when the application folder itself is mounted there, I refuse with `file_exists`. Both refusals happen before the trash function is called.

One case has to keep working. A developer may have a symbolic link at the target that leads to the build folder the helper runs from. `equivalent` follows links and would call the two the same, yet replacing the link is safe, because the link is an item of its own and the source stays where it is. So the identity test applies only when the target is not itself a symbolic link. The location row keeps failing for such a setup, as it does now, since the build folder does not lie below the install folder.

For the wording I stay with the system's descriptions inside the existing translated sentence. A new sentence would need a text id in another header and a translation for each language. "Invalid argument" says little by itself, so `refusal` puts the folder in front of it. For `/opt/app` the English row reads "The helper could not be copied: /opt: Invalid argument". The no-such-file refusal has no folder to name and keeps its present text.

Tests should work in a temporary directory with real folders. One links the install folder and expects `locationPasses` to be true. Another calls `moveToApplications` on an installed folder and expects that the trash function is never called, that `handingOver` stays false and that `moveError` is empty. A third puts the executable directly in the install folder and expects an error that names that folder, again without trashing. A link at the target that leads to the source should still be replaced and end in a hand-over.

@@ -1,10 +1,13 @@
 /*
  * Drives the helper window: it runs reading passes through the services, builds every text and
  * check row of the window, and performs the user's actions. Desktop access goes through
- * SetupEnvironment's functions, which desktop() fills with the real ones. The location check
- * compares the running executable's folder with installParent. moveToApplications copies that
- * folder there and, on success, hands over to the copy. From then on pollPass stops polling, and
- * the location row shows any copy error kept in moveError_.
+ * SetupEnvironment's functions, which desktop() fills with the real ones. The location check asks
+ * whether the running executable's folder lies below installParent: first by the spelling of the
+ * two paths, then by the folders they lead to, so an install folder reached through a symbolic
+ * link or a bind mount counts. moveToApplications copies that folder there and, on success, hands
+ * over to the copy; from then on pollPass stops polling. It does nothing when the folder is there
+ * already, and refuses a copy that would contain itself or trash its own source. The location row
+ * shows any copy error kept in moveError_.
  */
 #include "HelperWindowModel.h"
 
@@ -17,6 +20,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace orbisel {
@@ -27,14 +32,54 @@
 
 // Used as the format when the translated text lacks %1.
 constexpr const char* kEnglishCopyFailed = "The helper could not be copied: %1";
+
+// The system's wording for a copy refused here, after the folder it concerns when one is known.
+QString refusal(std::errc reason, const std::filesystem::path& folder = {}) {
+    const std::string message = std::make_error_code(reason).message();
+    return QString::fromStdString(folder.empty() ? message : folder.string() + ": " + message);
+}
 
 std::filesystem::path runningExecutable() {
     std::error_code ignored;  // an empty path fails the location check and the copy
     return std::filesystem::read_symlink("/proc/self/exe", ignored);
 }
 
-QString folderOf(const std::filesystem::path& executable) {
-    return QString::fromStdString(executable.parent_path().string());
+// Whether `inner` is `outer` itself or lies anywhere below it, judged by the folders and not by
+// the spelling of their paths. Symbolic links in `inner` are resolved first, so that every step up
+// is a real parent; comparing by identity then covers links in `outer` and bind mounts.
+bool holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    std::error_code ignored;  // a path that cannot be read matches nothing
+    std::filesystem::path current = std::filesystem::weakly_canonical(inner, ignored);
+    while (!current.empty()) {
+        if (std::filesystem::equivalent(current, outer, ignored)) return true;
+        const std::filesystem::path parent = current.parent_path();
+        if (parent == current) break;  // the root is its own parent
+        current = parent;
+    }
+    return false;
+}
+
+// Whether the application folder lies below the install folder, at any depth.
+bool isInstalled(const std::filesystem::path& folder, const QString& installParent) {
+    // The spelling settles the usual case without asking the file system.
+    if (QString::fromStdString(folder.string()).startsWith(installParent)) return true;
+    // Starting at the folder's parent keeps the install folder itself from passing.
+    return holds(installParent.toStdString(), folder.parent_path());
+}
+
+// Why the application folder `source` must not be copied to `target`, its place inside the
+// install folder; absent when it may be. Asked before anything is trashed.
+std::optional<QString> copyObstacle(const std::filesystem::path& source, const std::filesystem::path& target) {
+    // The install folder is the application folder or lies inside it: the copy would contain
+    // itself.
+    if (holds(source, target.parent_path())) return refusal(std::errc::invalid_argument, source);
+    // The target is the application folder under another path, for example mounted there:
+    // trashing it would take the source away. A symbolic link at the target is an item of its
+    // own and can be replaced.
+    std::error_code ignored;  // a target that does not exist yet is no obstacle
+    if (!std::filesystem::is_symlink(target, ignored) && std::filesystem::equivalent(source, target, ignored))
+        return refusal(std::errc::file_exists, target);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,8 +87,9 @@
 SetupEnvironment SetupEnvironment::desktop() {
     SetupEnvironment environment;
     environment.executable = runningExecutable;
-    // The trailing slash makes the prefix check in locationPasses match only folders below the
-    // parent, so a sibling such as "/opt/xy" does not pass for "/opt/x".
+    // The trailing slash makes the prefix check in isInstalled match only folders below the
+    // parent, so a sibling such as "/opt/xy" does not pass for "/opt/x". The path may lead
+    // through symbolic links; isInstalled follows them when the prefix does not match.
     environment.installParent = QStringLiteral(ORBISEL_INSTALL_PARENT "/");
     environment.trash = moveToTrash;
     environment.openUrl = [](const QUrl& url) {
@@ -73,8 +119,9 @@
 }
 
 bool HelperWindowModel::locationPasses() const {
-    // Case-sensitive, trailing slash included: anywhere below the install folder passes.
-    return folderOf(environment_.executable()).startsWith(environment_.installParent);
+    // Anywhere below the install folder passes, whichever path leads there; the install folder
+    // itself does not.
+    return isInstalled(environment_.executable().parent_path(), environment_.installParent);
 }
 
 // Ready needs both the location check and a live duoHinge reading, the same pair that chooses the
@@ -122,8 +169,18 @@
     // An empty source, from a failed read_symlink, or an executable at the root fails here with
     // the no-such-file reason before anything is trashed or copied.
     if (source.empty() || source.filename().empty()) {
-        moveError_ = copyFailedText(QString::fromStdString(
-            std::make_error_code(std::errc::no_such_file_or_directory).message()));
+        moveError_ = copyFailedText(refusal(std::errc::no_such_file_or_directory));
+        return;
+    }
+    // The button can be older than the folder's place, which may have changed since the last
+    // rebuild. A folder that is installed by now needs no copy, and an earlier error is settled.
+    if (isInstalled(source, environment_.installParent)) {
+        moveError_.reset();
+        return;
+    }
+    // A copy that would harm its own source is refused while everything is still in place.
+    if (const auto obstacle = copyObstacle(source, target)) {
+        moveError_ = copyFailedText(*obstacle);
         return;
     }
     // A failure keeps its text for the location row, and this instance carries on unchanged.
